The threaded music tests do not pin down the hand-over at the end of a fade. The wait after a fade to track 2 can be satisfied while track 1 is still fading, so the queued play is not reliably exercised. Stopping or playing another track during a fade, or while the queued play waits, is not checked on purpose, and players are released only after their music has faded out. Please cover these cases for the WAV, ADPCM and disc players, including a restart after a release, still without waits based on elapsed time.

The tests exist to put the main thread and the timer thread on the same player at awkward moments. The most awkward moment is the end of a fade: the timer's last tick queues the next track, and the main thread starts it when it pumps messages. PlayRound has a comment that promises exactly this, so I start with whether its loop really reaches that point.

The loop after FadeOutBgm(2, 500) runs until GetBgmNo() is 2 and the state is kBgmPlaying. The player interface, however, documents that during a fade the current track is already the one queued to follow. The fading track is also still sounding, so the state is probably kBgmPlaying as well. Both conditions can therefore hold as soon as the fade starts.

Take the present sequence: PlayBgm(1), then FadeOutBgm(2, 500). GetBgmNo() gives 2 straight away, and if the state is still kBgmPlaying the loop body runs zero times. PlayBgm(3) then cuts the fade short. The ticks do not finish the fade, no play is queued, and the test passes without having done what its comment says.

The player does have a precise signal for this hand-over. HasQueuedPlay() is true from the moment the timer queues a play until the main thread takes or drops it. If the main thread deliberately pumps nothing, that play has to stay put. So FadeUntilQueued starts the fade and yields until HasQueuedPlay() is true, then expects GetBgmNo() to name the queued track. For the same 500 ms fade, the wait now ends only when the ticks have finished it, with track 2 queued and not yet started.

After that, WaitUntilPlaying pumps until the queued track really plays. It must also demand that no play is queued. The main thread can see the queued play before the tick has finished stopping the old track, and at that instant the number is 2 and the state may still be kBgmPlaying. With HasQueuedPlay() in the condition the loop has to pump at least once in that case, and the notice starts track 2.

I considered sleeping for longer than the fade instead. That would break the rule that waits end on what the ticks do, and under ThreadSanitizer a fixed time is either too short or wasteful. I also considered pumping inside the fade wait, but the pump could consume the queued play before the test ever observes it. Yielding keeps the wait tied to the tick and leaves the window open for the next command.

Volume needs care, because the loop for track 3 leaves the volume level and the dimming level wherever the last iteration put them. A fade that starts near silence could end at once or be skipped, and then FadeUntilQueued would prove little or never return. StartTrack therefore waits until the track plays and sets volume level 9 and dimming level 0 before any fade. SetUp also sets Settings.BgmVolumeCD to 9 next to Settings.BgmVolume, so the disc player does not depend on whatever that setting held before.

With the queued play observable, the cases where the main thread cuts in can be written directly. InterruptRound stops track 1 during a fade to track 2, and then stops it again when the play of track 2 is already queued. The first stop may fall before or after any given tick, which is fine, because the required result is the same either way. The second stop always arrives after the play has been queued, possibly while the tick is still finishing.

ExpectStopped states that result. There must be no queued play right after the stop, and after one pump the state must be kBgmIdle. The pump matters, since the timer may already have posted its notice before the stop. If that notice could still start track 2, the state check would show it. I do not check the track number there; the idle state is what the back ends promise for a stop. PlayRound's own stop gets the same check, which it has lacked so far.

Next come the plays. Because the old wait could let PlayBgm(3) land in the middle of a fade, a stricter wait would lose that accidental coverage, so InterruptRound does it deliberately. It plays track 3 during a fade to track 2 and pumps until IsBgmEnd() is true. Track 3 plays once, while track 2 loops, so the loop can only finish if the new play has really replaced the fade.

The other play arrives while track 1 is already queued after track 2 has faded. PlayBgm(2) must clear the queued play, and after a pump GetBgmNo() must still be 2. If the old notice won, it would be 1. Choosing a track that differs from the queued one is what makes this check distinguish the two outcomes.

Release is the remaining gap. Every PlayRound finishes with a fade to nothing and WaitBgmFade(), so the ReleaseBgm() that follows always meets a silent player. The interesting case is a release while the timer is still refilling the buffer. RestartRound releases the player during track 1, expects BgmMode to be 0, and initialises the same mode again. It then plays and stops track 2 on the restarted player, which shows that the release left it usable.

I keep these as shared rounds instead of writing separate tests for each player, because PlayRound already works on whichever player is current. The WAV test passes mode 1 to RestartRound, and the other test passes its loop variable, so the ADPCM and disc players go through the same steps. The two PlayRound passes on the WAV player stay, as does its buffer check after the final release. The ADPCM player documents the same promise for its own buffer, so I check that one as well, which needs its header. In the disc iteration that buffer is also 0, since the ADPCM player has been released by then.

One risk is that a broken hand-over shows up as a test that never finishes instead of a failed expectation. The present loops already behave that way, and a deadline would bring back waits on time, so I accept it. The fades in the new steps are at most 500 ms, shorter than the one second that 44100 frames last at 44.1 kHz, so a fade normally ends before its track reaches its loop point. The extra run time is a few short fades per player, which seems a reasonable price for reaching the races these tests are meant to watch.

@@ -1,10 +1,11 @@
 // The WAV stream player ticking on its real timer thread (the SDL backend under SDL's dummy
-// drivers) while the main thread plays, fades, dims and stops: scripts/tsan.sh runs it under
-// ThreadSanitizer. Every wait ends on what the ticks do, never on a time.
+// drivers) while the main thread plays, fades, dims, stops and releases: scripts/tsan.sh runs it
+// under ThreadSanitizer. Every wait ends on what the ticks do, never on a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/loaders.h"
@@ -15,6 +16,7 @@
 #include "platform/config_store.h"
 #include "platform/riff.h"
 #include "platform/system.h"
+#include "sound/adpcm_bgm.h"
 #include "sound/bgm.h"
 #include "sound/sound_effects.h"
 #include "sound/wave_bgm.h"
@@ -42,6 +44,7 @@
     ASSERT_TRUE(InitDirectSound());
     InstallSoundHooks();
     Settings.BgmVolume = 9;
+    Settings.BgmVolumeCD = 9;
     CurrentState.SetU32(GameState::kSystemFlags, 0x2);
   }
   void TearDown() override {
@@ -61,16 +64,44 @@
     record[4] = record[5] = record[6] = record[7] = once ? 0xFF : 0;
   }
 
+  // Pumps until the current player plays track and no play queued by its timer waits.
+  static void WaitUntilPlaying(int32_t track) {
+    while (CurrentBgm.load()->HasQueuedPlay() || GetBgmNo() != track ||
+           CurrentBgm.load()->GetState() != kBgmPlaying) {
+      IsBgmEnd();
+      PumpMessages();
+    }
+  }
+
+  // Plays a looping track and brings it to full volume, so that a fade has ticks to run.
+  static void StartTrack(int32_t track) {
+    PlayBgm(track);
+    WaitUntilPlaying(track);
+    SetBgmVolume(9);
+    SetBgmFadeLevel(0);
+  }
+
+  // Fades to next_track without pumping: the ticks end the fade, and the play they queue waits.
+  static void FadeUntilQueued(int32_t next_track, int32_t ms) {
+    FadeOutBgm(next_track, ms);
+    while (!CurrentBgm.load()->HasQueuedPlay()) std::this_thread::yield();
+    EXPECT_EQ(GetBgmNo(), next_track);
+  }
+
+  // After a stop: no play waits, and a notice the timer had already posted starts nothing.
+  static void ExpectStopped() {
+    EXPECT_FALSE(CurrentBgm.load()->HasQueuedPlay());
+    PumpMessages();
+    EXPECT_EQ(CurrentBgm.load()->GetState(), kBgmIdle);
+  }
+
   // Tracks 1 and 2 loop, track 3 ends by itself: the current player plays, fades and stops them
   // against its ticks.
   static void PlayRound() {
     // A fade that the ticks carry out and the queued track the main thread starts.
-    PlayBgm(1);
-    FadeOutBgm(2, 500);
-    while (GetBgmNo() != 2 || CurrentBgm.load()->GetState() != kBgmPlaying) {
-      IsBgmEnd();
-      PumpMessages();
-    }
+    StartTrack(1);
+    FadeUntilQueued(2, 500);
+    WaitUntilPlaying(2);
     // Volume changes while the ticks refill, until a once-only track ends by itself.
     PlayBgm(3);
     for (int level = 0; !IsBgmEnd(); ++level) {
@@ -81,10 +112,46 @@
     }
     PlayBgm(1);
     StopBgm();
+    ExpectStopped();
     PlayBgm(2);
     FadeOutBgm(-1, 300);
     WaitBgmFade();
     EXPECT_EQ(GetBgmNo(), -1);
+  }
+
+  // The main thread cuts in on a fade, and on the play its last tick queued.
+  static void InterruptRound() {
+    StartTrack(1);
+    FadeOutBgm(2, 500);
+    StopBgm();
+    ExpectStopped();
+    StartTrack(1);
+    FadeUntilQueued(2, 300);
+    StopBgm();
+    ExpectStopped();
+    // The once-only track replaces the fade: track 2 would loop and never end.
+    StartTrack(1);
+    FadeOutBgm(2, 500);
+    PlayBgm(3);
+    while (!IsBgmEnd()) PumpMessages();
+    // A newer play replaces the queued one.
+    StartTrack(2);
+    FadeUntilQueued(1, 300);
+    PlayBgm(2);
+    EXPECT_FALSE(CurrentBgm.load()->HasQueuedPlay());
+    PumpMessages();
+    EXPECT_EQ(GetBgmNo(), 2);
+  }
+
+  // A release while the ticks still serve a track, then the same player started again.
+  static void RestartRound(int32_t mode) {
+    StartTrack(1);
+    ReleaseBgm();
+    EXPECT_EQ(BgmMode, 0);
+    ASSERT_TRUE(InitBgm(mode));
+    StartTrack(2);
+    StopBgm();
+    ExpectStopped();
   }
 };
 
@@ -95,6 +162,8 @@
   ASSERT_TRUE(InitBgm(1));
 
   for (int round = 0; round < 2; ++round) PlayRound();
+  InterruptRound();
+  RestartRound(1);
   ReleaseBgm();
   EXPECT_EQ(WaveBgmPlayer.buffer(), 0u);
 }
@@ -124,7 +193,10 @@
     SCOPED_TRACE(mode);
     ASSERT_TRUE(InitBgm(mode));
     PlayRound();
+    InterruptRound();
+    RestartRound(mode);
     ReleaseBgm();
+    EXPECT_EQ(AdpcmBgmPlayer.buffer(), 0u);
   }
 }
 
